The benchmark compares a key press with a bare widget's repaint, but each measurement spells out its own stopwatch sequence. The ratio is only fair while both copies agree. Let both be measured by the same steps, with results and output unchanged.

The press lambda and the reference part of the measuring loop do the same thing around different triggers. Each clears the watch's painted flag, starts a QElapsedTimer, sets something off, and returns what untilPainted reports for that watch and timer. In press the trigger is a key line written to the socket and flushed; for the bare widget it is bare.update(repainted). The two figures exist to be compared, so someone who adjusts one sequence, for example by moving t.start() past the trigger, quietly skews the comparison.

I put the sequence into one local lambda, timeToPaint, which takes the watch and a callable for the trigger. It sits just before press, because both users are in main. Passing only the watch and a started timer would remove less, since the order of clearing, starting and triggering is exactly the part that has to match. Reusing press for the bare widget does not work, because press also checks grid->select(), which means nothing for that widget.

The order inside timeToPaint has to stay as it is: the flag is cleared first, then the timer starts, then the trigger runs. The trigger therefore stays inside the measured time, including the write and the flush. The selection check remains in press, and a reference that fails is still stored as -1 without a check, as now. The write call gains a line break because it is nested one level deeper; the bytes sent are the same.

For press(true) with a paint after 3,000,000 ns and grid->select() equal to 1, both the present and the new code return 3,000,000; if the selection is still 0, both return -1. If bare is painted 500,000 ns after the update, references receives 500,000 either way. The extra call should be negligible next to a repaint. A check should confirm that the benchmark still builds and completes its presses with both figures printed.

@@ -69,14 +69,22 @@
         return 1;
     }
 
+    // Nanoseconds from just before act() to the watched widget's next paint, -1 when none comes.
+    auto timeToPaint = [](PaintWatch_s& watch, auto act) {
+        watch.painted = false;
+        QElapsedTimer t;
+        t.start();
+        act();
+        return untilPainted(watch, t);
+    };
+
     // One press each way first: the region the grid repaints for a press.
     auto press = [&](bool right) {
-        gridPaint.painted = false;
-        QElapsedTimer t;
-        t.start();
-        line->write(right ? "0000000000000001 00 KEY_RIGHT simremote\n" : "0000000000000002 00 KEY_LEFT simremote\n");
-        line->flush();
-        const qint64 ns = untilPainted(gridPaint, t);
+        const qint64 ns = timeToPaint(gridPaint, [&] {
+            line->write(
+                right ? "0000000000000001 00 KEY_RIGHT simremote\n" : "0000000000000002 00 KEY_LEFT simremote\n");
+            line->flush();
+        });
         return ns >= 0 && grid->select() == (right ? 1 : 0) ? ns : -1;
     };
     QRegion repainted;
@@ -111,11 +119,7 @@
             std::fprintf(stderr, "press %d did not move the selection\n", i);
             return 1;
         }
-        barePaint.painted = false;
-        QElapsedTimer t;
-        t.start();
-        bare.update(repainted);
-        references.push_back(untilPainted(barePaint, t));
+        references.push_back(timeToPaint(barePaint, [&] { bare.update(repainted); }));
     }
 
     const double key = median(keys) / 1e6, reference = median(references) / 1e6;
